Several mail channels in the test support do not produce what a mail program would send. The channel re-wrapped at 76 with CR LF ends its body lines in CR LF but leaves bare LF in the rest of the file. The quoted-printable text leaves a blank at the end of a line unencoded, passes byte 0x7F through, and treats bytes above it differently depending on whether `char` is signed. The mail's signature separator also ends in a raw blank, although the headers declare quoted-printable. These channels should follow RFC 2045 and their own descriptions, so that the reader is tested against realistic mail.

The channels exist to hand the channel reader what real text channels do to a file, and the reader must give back the exact bytes from each. A channel that produces something no mail program writes tests the wrong thing, even when the reader happens to cope with it. Two of the mail transformations have this problem, and a third builds on one of them.

The first is re-wrapping. `rewrapped_at` drops the line ends between the fifth character and the `\x04` marker, and puts `line_end` after every `every` characters. It then appends `s.substr(marker)` untouched. For `rewrapped_76`, `line_end` is CR LF, but the input has LF line ends, so everything from the marker on keeps bare LF. If the tail is `\x04\n=x y\n`, the output today has CR LF in the body and then exactly `\x04\n=x y\n`. A mail program that sends CR LF does so for the whole text, so the tail should become `\x04\r\n=x y\r\n`.

I could convert only the tail inside `rewrapped_at`, but the first five characters are copied verbatim as well, and they would need the same care. It is simpler to let `rewrapped_at` always work with LF and let `rewrapped_76` pass the result through `crlf`, which replaces every LF in the file. The `line_end` parameter then has no purpose and goes away. `flowed` already asks for LF, so it only loses that argument and produces the same bytes as before.

The second problem is in `quoted_printable`. RFC 2045 does not allow a blank or tab to stand literally at the end of an encoded line, because transports may strip it. Tabs are already escaped by the `c < 0x20` test, but a blank always goes out as it is. The text `ab \ncd` gives `ab \r\ncd` today, while it should give `ab=20\r\ncd`. The loop therefore has to look at the next character, so I iterate by index. I treat the end of the text like a line end, since a blank there is just as exposed.

The same condition compares a plain `char`. Where `char` is signed, byte 0xE9 is negative and becomes `=E9`. Where it is unsigned, the byte passes the test and goes out literally. Byte 0x7F goes out literally on both, although it is a control byte. Testing an `unsigned char` against the range 0x20 to 0x7E settles both cases the same way on every platform. An asciiconv file probably contains none of these bytes, but the function's comment promises control bytes as `=XX`, and the fix belongs in the same condition.

The escape is three characters instead of one, so line length matters. With 74 plain characters followed by a final blank, the blank fits literally today. Encoded, it would bring the line to 77, so `add` first writes a soft line break and `=20` starts the next line. That is valid quoted-printable, and the limit of 76 still holds because the existing check in `add` covers the longer piece.

`in_a_mail` only encodes the file itself and adds the greeting and the signature around it by hand, so the separator goes out as `-- ` with a raw blank under headers that declare quoted-printable. I could write `--=20` into the literal, but encoding the whole body with `quoted_printable` keeps the words around the file under the same rules as the file. The greeting moves out of `MAIL_HEADERS`, which then holds only headers and the empty line after them. For ordinary file content, the separator is the one visible difference, now `--=20\r\n`.

The channel names and the signature of `carry` stay as they are, so the tests that go through `CHANNELS` need no change. They should pin down that the reader still returns the exact bytes from the re-wrapped, quoted-printable and mail channels. The reader probably decodes any `=XX` escape and already takes CR LF after the marker, since the plain CR LF channel produces that too, but `=20` in the signature after the file is worth checking when the suite runs.

@@ -37,8 +37,10 @@
 
 // The line ends taken out of the body and put after every `every`
 // characters, as a mail program re-wraps text; `soft` ends the shorter lines
-// as format=flowed does, with a blank before the line end.
-Bytes rewrapped_at(const Bytes& file, std::size_t every, const std::string& line_end, const std::string& soft = "")
+// as format=flowed does, with a blank before the line end. The new line ends
+// are LF like those of the rest of the file, so that a channel with other
+// line ends can change them all alike.
+Bytes rewrapped_at(const Bytes& file, std::size_t every, const std::string& soft = "")
 {
     std::string s = text(file);
     std::size_t marker = s.find('\x04');
@@ -49,7 +51,7 @@
             continue;
         out += s[i];
         if (++characters % every == 0)
-            out += soft + line_end;
+            out += soft + "\n";
     }
     return bytes_of(out + s.substr(marker));
 }
@@ -60,8 +62,8 @@
 Bytes quoted_twice(const Bytes& file) { return quoted(crlf(file), ">> "); }
 Bytes bar_quoted(const Bytes& file) { return quoted(file, "| "); }
 Bytes indented(const Bytes& file) { return quoted(file, "    "); }
-Bytes rewrapped_76(const Bytes& file) { return rewrapped_at(file, 76, "\r\n"); }
-Bytes flowed(const Bytes& file) { return rewrapped_at(file, 72, "\n", " "); }
+Bytes rewrapped_76(const Bytes& file) { return crlf(rewrapped_at(file, 76)); }
+Bytes flowed(const Bytes& file) { return rewrapped_at(file, 72, " "); }
 
 // Blanks and tabs strewn through the body and the trailer line, and one
 // blank before that line, as editors and paste filters leave them.
@@ -107,8 +109,9 @@
     return bytes_of("user@host:~$ cat notes.asc\n" + text(without_controls(file)) + "user@host:~$ \n");
 }
 
-// Quoted-printable as a mail program writes it (RFC 2045): "=" and control
-// bytes as =XX, CRLF line ends, and lines of at most 76 with soft line breaks.
+// Quoted-printable as a mail program writes it (RFC 2045): "=", control bytes,
+// bytes beyond ASCII and a blank at the end of a line as =XX, CRLF line ends,
+// and lines of at most 76 with soft line breaks.
 Bytes quoted_printable(const Bytes& file)
 {
     std::string out, line;
@@ -119,25 +122,33 @@
         }
         line += piece;
     };
-    for (char c : text(file)) {
-        if (c == '\n') {
+    const std::string s = text(file);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') {
             out += line + "\r\n";
             line.clear();
             continue;
         }
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        const bool ends_line = i + 1 == s.size() || s[i + 1] == '\n';
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        const bool literal = printable && byte != '=' && !(byte == ' ' && ends_line);
         char hex[4];
-        std::snprintf(hex, sizeof hex, "=%02X", static_cast<unsigned char>(c));
-        add(c == '=' || c < 0x20 ? std::string(hex) : std::string(1, c));
+        std::snprintf(hex, sizeof hex, "=%02X", byte);
+        add(literal ? std::string(1, s[i]) : std::string(hex));
     }
     return bytes_of(out + line);
 }
 
 const std::string MAIL_HEADERS = "From: a@example.org\r\nTo: b@example.org\r\nSubject: notes\r\n"
-                                 "Content-Transfer-Encoding: quoted-printable\r\n\r\nHere they are:\r\n\r\n";
+                                 "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
 
+// The headers declare the encoding of the whole body, so the words around the
+// file are encoded with it.
 Bytes in_a_mail(const Bytes& file)
 {
-    return bytes_of(MAIL_HEADERS + text(quoted_printable(file)) + "\r\n-- \r\nA. Sender\r\n");
+    const std::string body = "Here they are:\n\n" + text(file) + "\n-- \nA. Sender\n";
+    return bytes_of(MAIL_HEADERS + text(quoted_printable(bytes_of(body))));
 }
 
 Bytes between_text(const Bytes& file)
